`build_draft_content` assembles almost the whole draft document in one body. It works out the draft's duration, then fills the canvas, config, assistant, keyframes, platform and uneven-animation objects inline, between the top-level keys. The outline of the document is hard to follow, and a reader cannot easily tell which parts depend on the request or the identity and which are fixed. Please restructure it so that the function reads as an outline of the document and each of these parts can be read on its own. The draft that comes out must stay exactly the same.

`build_draft_content` does two kinds of work in one body. It lists the top-level keys of the draft document, and between them it builds several nested objects key by key. It also computes the draft's duration with a nested loop before the document is even started. Every value is plain enough, but the function is long, and its outline is lost among lists of key names.

The worst stretches are the `config` and `function_assistant_info` objects. Each consists mostly of `for (const char* k : {...})` loops that assign the same value to many keys. Together they put more than thirty lines between `color_space` and `group_container`, and only a handful of those lines set top-level keys. Someone who wants to check that `fps` or `duration` is written has to scroll past names that have nothing to do with them.

The second cost concerns dependencies. The config block needs a comment saying that nothing in it depends on the request, the identity or the placed tracks. The comment is correct today, but `req`, `identity` and `placed` are all in scope there, so nothing enforces it. If the block becomes a function without parameters, its signature states the same fact and the compiler holds it to that.

So I want one small function per nested object, plus one for the duration. `canvas_config_json` takes the request, because it needs only width and height. `platform_json` takes the identity. `config_json`, `function_assistant_json`, `keyframes_json` and `uneven_animation_json` take nothing. `draft_duration` takes the `PlacedTimeline` by const reference, which shows that measuring the draft does not alter the tracks.

These functions belong in an unnamed namespace directly above `build_draft_content`. No other file has a reason to call them, and the public declarations can stay as they are. Putting them next to their only caller also keeps the whole content document in one stretch of the file. `canvas_ratio` is defined just before that point, so `canvas_config_json` can call it without any forward declaration.

I consider one alternative that the code itself suggests: a helper that sets many keys to one value, replacing the repeated `for` loops. It would shorten each loop slightly, but the key lists are what takes up the space, and they would remain in the middle of the function. It would also mean rewriting every loop instead of moving it, which makes a mistyped key more likely. I keep the loops as they are, so each moved block can be compared with its old form word for word.

Another option is to hold the fixed objects as static constants or as parsed JSON text. That would add initialisation questions or a parser call for objects that are cheap to build once per export. It would also separate them from the style of the rest of the document code. Ordinary functions returning a `Doc` by value are enough, and the returned object is moved into `o` on assignment.

The order of evaluation matters in one place. The loop near the end moves each track out of `placed.tracks` into the document, so the duration has to be read before that. `draft_duration(placed)` is therefore called where the inline loop stands now, right after `place_timeline` returns and before `Doc o` is created. The duration is then stored in a local variable of the same name, so the rest of the function uses it as before.

The platform record also needs a little care, because it is written twice. Today a local `platform` is filled and then assigned to both `last_modified_platform` and `platform`. I keep that local and only change how it is filled, with `Doc platform = platform_json(identity);`. The comment explaining why both records carry the same identity still sits directly above the two assignments, where it is useful.

Take a picture that ends at 12,000,000 microseconds and a sound that starts at 11,000,000 and lasts 3,000,000. The present loop starts `duration` at `placed.picture_end`, which is 12,000,000, and raises it to 14,000,000 when it reaches the sound's segment. `draft_duration` begins with the same `picture_end`, visits the same segments and returns 14,000,000. With no segment ending after the picture, both give 12,000,000.

The odd inputs to that loop carry over as well. A segment without `target_timerange` still yields an empty `Doc()` as its range, which counts as 0 and cannot lengthen the draft. A timeline whose tracks hold no segments still returns `picture_end`. I keep the comment on the missing range beside the line it explains, since that expression looks strange without it.

For the canvas, a request of 1080 by 1920 currently gives a null `background`, `height` 1920, `ratio` "9:16" and `width` 1080. `canvas_config_json` makes the same four assignments from the same request, so it returns the same object. The order in which nested objects are built cannot affect the written file either, because `Doc` keeps its keys sorted by their bytes.

Some comments need small changes because they describe their surroundings. "Nothing in this block" becomes a statement about the function, and the explanation of how the duration grows moves above `draft_duration`. The remark that the assistant's own `fps` is separate from the top-level one stays beside that assignment, because it matters even more once the two lines are far apart. The two strengths stay at 50.0, written as floating-point numbers, so they are not turned into integers in the document.

The callers do not need to change. The export code, the fuzz target and the draft tests call `build_draft_content` with its present signature and get the same notes, content and duration. The useful check is that the whole content document for a fixed seed compares equal before and after, with `config`, `function_assistant_info` and `platform` populated in full. A second check would give a sound that outlasts the picture and expect the later end as the duration, because that loop is the only moved part with real logic in it. The rest of the risk is a dropped or misspelt key, and a full comparison of the document catches that.

@@ -324,13 +324,11 @@
     return "original";
 }
 
-DraftContent build_draft_content(const render::RenderRequest& req, const std::string& seed, const MediaProbes& probes,
-                                 const std::map<std::string, std::string>& sfx_files,
-                                 const std::map<std::string, std::string>& last_frames, const CapCutIdentity& identity,
-                                 const std::optional<std::string>& black_picture) {
-    PlacedTimeline placed = place_timeline(req, seed, probes, sfx_files, last_frames, black_picture);
-    // Starts at the end of the picture and grows to the latest end of any segment. With a picture
-    // of 12,000,000, a sound from 11,000,000 that lasts 3,000,000 makes the draft 14,000,000 long.
+namespace {
+
+// Starts at the end of the picture and grows to the latest end of any segment. With a picture
+// of 12,000,000, a sound from 11,000,000 that lasts 3,000,000 makes the draft 14,000,000 long.
+uint64_t draft_duration(const PlacedTimeline& placed) {
     uint64_t duration = placed.picture_end;
     for (const Doc& track : placed.tracks)
         for (const Doc& seg : track["segments"]) {
@@ -339,18 +337,20 @@
             const Doc& range = seg.contains("target_timerange") ? seg["target_timerange"] : Doc();
             duration = std::max(duration, add_sat(read_time(range, "start"), read_time(range, "duration")));
         }
-
-    Doc o = Doc::object();
+    return duration;
+}
+
+Doc canvas_config_json(const render::RenderRequest& req) {
     Doc canvas = Doc::object();
     canvas["background"] = nullptr;
     canvas["height"] = req.height;
     canvas["ratio"] = canvas_ratio(req.width, req.height);
     canvas["width"] = req.width;
-    o["canvas_config"] = canvas;
-    o["color_space"] = 0;
-
-    // Fixed settings: nothing in this block depends on the request, the identity or the placed
-    // tracks.
+    return canvas;
+}
+
+// Fixed settings: nothing here depends on the request, the identity or the placed tracks.
+Doc config_json() {
     Doc config = Doc::object();
     for (const char* k : {"adjust_max_index", "combination_max_index", "extract_audio_last_index",
                           "original_sound_last_index", "record_audio_last_index", "sticker_max_index"})
@@ -364,19 +364,11 @@
     for (const char* k : {"use_float_render", "video_mute", "voice_change_sync"}) config[k] = false;
     for (const char* k : {"multi_language_current", "multi_language_main", "multi_language_mode"}) config[k] = "none";
     config["material_save_mode"] = 0;
-    o["config"] = config;
-
-    o["cover"] = nullptr;
-    // Zero here and in "update_time": this function puts no clock reading into the document. The
-    // times of creation and change are set in draft_fields.
-    o["create_time"] = 0;
-    o["draft_type"] = "video";
-    o["duration"] = duration;
-    o["extra_info"] = nullptr;
-    o["fps"] = static_cast<double>(req.fps);
-    o["free_render_index_mode_on"] = false;
-
-    // Also fixed: the lists start empty, the switches are off and the two strengths are 50.0.
+    return config;
+}
+
+// Also fixed: the lists start empty, the switches are off and the two strengths are 50.0.
+Doc function_assistant_json() {
     Doc assistant = Doc::object();
     for (const char* k :
          {"audio_noise_segid_list", "auto_adjust_segid_list", "auto_caption_segid_list", "caption_opt_segid_list",
@@ -395,18 +387,17 @@
     assistant["auto_caption_template_id"] = "";
     // Separate from the top-level "fps", which carries the frame rate of the request.
     assistant["fps"] = Doc{{"den", 1}, {"num", 0}};
-    o["function_assistant_info"] = assistant;
-
-    o["group_container"] = nullptr;
-    // Depends on the seed alone, so building again from the same seed keeps the draft's id.
-    o["id"] = stable_uuid(seed, "draft", 0);
-    o["is_drop_frame_timecode"] = false;
-    o["keyframe_graph_list"] = Doc::array();
+    return assistant;
+}
+
+Doc keyframes_json() {
     Doc keyframes = Doc::object();
     for (const char* k : {"adjusts", "audios", "effects", "filters", "handwrites", "stickers", "texts", "videos"})
         keyframes[k] = Doc::array();
-    o["keyframes"] = keyframes;
-
+    return keyframes;
+}
+
+Doc platform_json(const CapCutIdentity& identity) {
     Doc platform = Doc::object();
     platform["app_id"] = identity.app_id;
     platform["app_source"] = identity.app_source;
@@ -416,6 +407,51 @@
     platform["mac_address"] = identity.mac_address;
     platform["os"] = identity.os;
     platform["os_version"] = identity.os_version;
+    return platform;
+}
+
+Doc uneven_animation_json() {
+    Doc uneven = Doc::object();
+    for (const char* k : {"composition", "content", "order"}) uneven[k] = "";
+    uneven["sub_template_info_list"] = Doc::array();
+    return uneven;
+}
+
+}  // namespace
+
+DraftContent build_draft_content(const render::RenderRequest& req, const std::string& seed, const MediaProbes& probes,
+                                 const std::map<std::string, std::string>& sfx_files,
+                                 const std::map<std::string, std::string>& last_frames, const CapCutIdentity& identity,
+                                 const std::optional<std::string>& black_picture) {
+    PlacedTimeline placed = place_timeline(req, seed, probes, sfx_files, last_frames, black_picture);
+    uint64_t duration = draft_duration(placed);
+
+    Doc o = Doc::object();
+    o["canvas_config"] = canvas_config_json(req);
+    o["color_space"] = 0;
+
+    o["config"] = config_json();
+
+    o["cover"] = nullptr;
+    // Zero here and in "update_time": this function puts no clock reading into the document. The
+    // times of creation and change are set in draft_fields.
+    o["create_time"] = 0;
+    o["draft_type"] = "video";
+    o["duration"] = duration;
+    o["extra_info"] = nullptr;
+    o["fps"] = static_cast<double>(req.fps);
+    o["free_render_index_mode_on"] = false;
+
+    o["function_assistant_info"] = function_assistant_json();
+
+    o["group_container"] = nullptr;
+    // Depends on the seed alone, so building again from the same seed keeps the draft's id.
+    o["id"] = stable_uuid(seed, "draft", 0);
+    o["is_drop_frame_timecode"] = false;
+    o["keyframe_graph_list"] = Doc::array();
+    o["keyframes"] = keyframes_json();
+
+    Doc platform = platform_json(identity);
     // Both records get the same identity, as if the draft had been created and last changed by one
     // installation.
     o["last_modified_platform"] = platform;
@@ -440,10 +476,7 @@
     // Moves the segments away, so the duration has to be worked out before this point.
     for (auto& tr : placed.tracks) tracks.push_back(std::move(tr));
     o["tracks"] = std::move(tracks);
-    Doc uneven = Doc::object();
-    for (const char* k : {"composition", "content", "order"}) uneven[k] = "";
-    uneven["sub_template_info_list"] = Doc::array();
-    o["uneven_animation_template_info"] = uneven;
+    o["uneven_animation_template_info"] = uneven_animation_json();
     o["update_time"] = 0;
     o["version"] = identity.version;
 
